While the hero crawls, `CameraWallCrawlSpline::GetAnchorPosOri` can build its anchor frame from directions that cannot carry one. This happens when the hero gives no usable crawl normal, when he faces straight into the wall, or when the crawl up lies along the frame's forward axis. The frame then lacks a defined axis, although yaw and pitch are measured in it and a freeze stores it.

For a hero whose own axes are sound, the frame should keep three proper axes in these cases. Ordinary crawling should keep today's anchor position, frame and up smoothing.

The unfrozen part of `GetAnchorPosOri` builds the wall frame in two steps. It first takes the crawl normal as the exact up axis and looks for a forward axis in the wall plane. It then keeps that forward axis and rebuilds the other two around it, with the smoothed up as the wish. Each step straightens one wanted axis against one exact axis, so each needs two vectors that are not parallel and are not zero. The present code ensures this for only part of the inputs.

The first gap is the normal. `AskHero` returns its default vector when nobody writes an answer, and its comment says that a zero vector counts as no answer. `GetAnchorPosOri` applies that rule to the crawl up, where it falls back to the hero's own up, but it does not apply it to the normal. A zero normal goes straight into `FromUpAndWantedAt` as the exact axis, and no frame can be straightened against that.

The second gap is the sign of `k`. The right axis is used when `k > kAlongNormal`, because a forward vector along the normal has hardly any length left in the wall plane. A hero facing into the wall has the same problem with `k` near -1, yet he takes the `FromUpAndWantedAt` branch. The stand-off already uses `std::fabs(k)`, so the position treats both directions alike while the orientation does not.

The third gap is in the second step. Nothing checks whether the up is parallel to the forward axis just found. It can easily be parallel, because the right-axis branch produces a forward axis that is perpendicular to both the normal and the hero's right. When the hero faces exactly along the normal, that axis lies on the line of his own up, and his own up is precisely the fallback when no crawl up arrives.

A concrete input shows this. Take hero axes right (1,0,0), up (0,1,0) and forward (0,0,1), a normal of (0,0,1), no crawl up and no smoothed up yet. Here `k` is 1, so the right axis is used and the forward axis comes out as (0,1,0) or its opposite. The wish passed to `FromAtAndWantedUp` is (0,1,0), which is parallel to it, so right and up are undefined. With the new check the second step is skipped, and the frame keeps right (1,0,0) and up (0,0,1). The stand-off is 0.2 + 0.25 = 0.45 along the normal before and after.

Changing only the normal to (0,0,-1) gives the second gap. `k` is -1, the comparison with 0.95 fails, and the forward vector is straightened against its own opposite. Under the new code the right axis decides, the frame's up is (0,0,-1), and its forward axis lies in the wall plane. The stand-off is again 0.45, along (0,0,-1).

A bad frame does not stay local. `ManageUpReference` copies `mAnchorFrame` into the reference frame, and `ComputeRefVectorForAutoRotationX` hands out its forward axis. If undefined values reach the angles through these, they probably persist after the input has recovered. `CaptureAnchor` makes it worse, because it stores whatever frame it receives and a freeze then answers from that copy. I therefore want the construction itself to be sound, rather than a check on the result afterwards.

For a missing normal I considered keeping the previous `mAnchorFrame`. That frame is stored after the turn about, so reusing it while the camera is turned about would negate right and forward again on every call, and the view would alternate. The class also has no member that holds the last normal. The up is the better substitute: it is available in every call, it is already smoothed, and the final frame aims for it anyway. With the up in both roles, the frame is simply the hero's forward levelled against that up.

The position needs a separate decision in that case. Without a normal I do not know which way leads out of the wall, so pushing the anchor along the up would be a guess. The anchor stays where the base class puts it. This matches today's position for a zero normal, since zero times the stand-off adds nothing.

When the up is parallel to the forward axis, I use the normal as the frame's up. The first step has already made the two perpendicular, so the frame of the first step can stand as it is. The threshold has to be tight, because an up that still has a small component across the forward axis gives a valid answer today and that answer should survive. A cosine of 0.9999 is about 0.8 degrees. An up that moves through this narrow range can make the view roll in one step, but with a parallel up there is no information from which to derive a smoother path.

The parallel tests compare a dot product with the product of the two lengths, so they do not depend on unit vectors. That matters because the up may now take the place of the normal, and I cannot assume that its length is exactly 1. For unit vectors the test on the outward side is the same comparison with 0.95 as today. The stand-off keeps its plain dot product, so its formula does not change.

`IsFinite` becomes `HasDirection`, which rejects vectors that are non-finite or practically without length. It covers the hero's two answers and the smoothed up, whose unset marker is infinite. The marker is built in two places today, the constructor and `EnterActive`, so I give it one function next to the test that recognises it. The up smoothing keeps its speeds and its zone. If it yields no direction, which is conceivable for exactly opposite ups, the crawl up is taken whole, just as on the first call. What goes into `mSmoothedUp` is still the smoothed up and never the substitute normal, so a short parallel moment does not disturb the smoothing.

One assumption remains: the hero's own matrix is a rotation. His right axis is then perpendicular to his forward axis, so when the forward axis lies close to the normal the right axis cannot, and the first step always has a valid wish. I believe this holds for `PlayerData::GetHeroPos` while a hero exists, but I would check it once. The messages keep their order, normal first and then up, and so does the frozen path.

Tests should cover the two inputs above, plus a hero who answers no normal, where the anchor must equal the base position and the frame's up must equal the hero's up. In each case the three rows should have unit length and be mutually perpendicular, both facing along the crawl and turned about. A freeze during one of these cases should return the same sound axes. An ordinary case, with the forward axis in the wall plane and the crawl up along the normal, should pin today's frame and the 0.2 stand-off.

@@ -4,7 +4,10 @@
  * freezing, and the overrides read those bits to choose anchor, limits and input. Each active
  * frame first looks for an exclusive point of interest, then blends the limits, settles a pending
  * turn and swings the offset, and only then runs the orbit update. Limits messages start a blend
- * from the limits in force, and leaving free look returns to the Args limits.
+ * from the limits in force, and leaving free look returns to the Args limits. The wall frame is
+ * built only from directions that can carry it: a missing normal is replaced by the up, a hero
+ * facing out of or into the wall gives his right axis, and an up along the frame's forward gives
+ * way to the normal.
  */
 #include "Gamelogic/Common/Camera/CameraWallCrawlSpline.h"
 
@@ -35,9 +38,14 @@
 constexpr float kUpZoneAngle = 0.087266462f;
 constexpr float kUpInnerSpeed = skfHalfPi;
 constexpr float kUpOuterSpeed = skfTwoPi;
-// A hero facing this much along the wall normal builds the frame from his
-// right axis.
+// A hero facing this much along the wall normal, out of the wall or into it,
+// builds the frame from his right axis.
 constexpr float kAlongNormal = 0.95f;
+// An up this close to the line of the frame's forward axis (about 0.8
+// degrees) has no usable part across it; the wall normal is the up then.
+constexpr float kAlongForward = 0.9999f;
+// A vector whose squared length is not above this has no direction.
+constexpr float kMinSquaredLength = 1.0e-12f;
 // The anchor stands off the wall by this much, and more the more the hero
 // faces along the normal.
 constexpr float kLiftBase = 0.2f;
@@ -56,25 +64,88 @@
     return value > 0.0f ? 1.0f : -1.0f;
 }
 
-bool IsFinite(const BXVector3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-// The answer stays at its default when nobody writes it; GetAnchorPosOri takes a zero vector as no
-// answer.
-BXVector3 AskHero(uint32_t id)
+// False for a vector that is zero, nearly zero or not finite. The squares cannot cancel each other,
+// so one bad component is enough to make the sum not finite.
+bool HasDirection(const BXVector3& v)
+{
+    const float squaredLength = v * v;
+    return std::isfinite(squaredLength) && squaredLength > kMinSquaredLength;
+}
+
+// The mark of a direction that is not known yet; HasDirection is false for it.
+BXVector3 NoDirection()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return BXVector3(inf, inf, inf);
+}
+
+// True when the angle between the lines of a and b has a cosine above the given one, whichever way
+// either vector points. Both need a direction, but neither needs unit length.
+bool IsAlong(const BXVector3& a, const BXVector3& b, float cosine)
+{
+    return std::fabs(a * b) > cosine * std::sqrt((a * a) * (b * b));
+}
+
+// Asks the hero for a direction. The answer stays at its default, a zero vector, when nobody writes
+// it. Returns false, and leaves out alone, when the answer has no direction.
+bool AskHeroDirection(uint32_t id, BXVector3& out)
 {
     BXVector3 answer;
     if (gpAPILogic != nullptr && PlayerData::smPlayerInfo.mhHero != kNoGameObjHandle)
         gpAPILogic->SendMessage(PlayerData::smPlayerInfo.mhHero, nullptr, id, &answer);
-    return answer;
+    if (!HasDirection(answer))
+        return false;
+    out = answer;
+    return true;
 }
 
 // A message without a payload reads as 0 and so switches its state off.
 uint8_t ReadByte(const void* data)
 {
     return data != nullptr ? *static_cast<const uint8_t*>(data) : 0;
+}
+
+// Turns the smoothed up toward the wanted one by the engine's frame time.
+BXVector3 TurnUp(BXVector3 smoothed, const BXVector3& wanted)
+{
+    const float dt = gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(DELTA_CLAMPED) : 0.0f;
+    BXVector3 up = wanted;
+    up = MathUtil::DoZoneAngleInterpolation(dt, smoothed, up, kUpZoneAngle, kUpZoneAngle, kUpInnerSpeed,
+                                            kUpOuterSpeed);
+    // Opposite ups share no plane to turn in. Should the turn give no direction, the wanted up is
+    // taken whole, as it is when there is no smoothed up yet.
+    return HasDirection(up) ? up : wanted;
+}
+
+// Builds the frame of the wall: forward lies in the wall plane, up is as near to the wanted up as
+// that forward allows. The normal and the up need a direction, and the hero's axes must be those of
+// a rotation; the frame then always has three axes.
+BXMatrix3 BuildWallFrame(const BXVector3& normal, const BXVector3& up, const BXVector3& heroRight,
+                         const BXVector3& heroForward)
+{
+    BXMatrix3 frame;
+    // A hero facing out of the wall or into it has hardly any forward left in the wall plane to give
+    // a direction. His right axis is at a right angle to his forward, so it lies near the plane
+    // exactly then.
+    if (IsAlong(heroForward, normal, kAlongNormal))
+        frame.FromUpAndWantedRight(normal, heroRight);
+    else
+        frame.FromUpAndWantedAt(normal, heroForward);
+    // Keeps the forward axis found in the wall plane and rebuilds the other two around it, with the
+    // up as the wish. An up along that forward cannot say where up is. The frame then stays as it
+    // is, with the normal as its up.
+    const BXVector3 at = frame.GetAt();
+    if (!IsAlong(at, up, kAlongForward))
+        frame.FromAtAndWantedUp(at, up);
+    return frame;
+}
+
+// How far and which way the anchor stands off the wall. A hero whose forward has a dot product of
+// 0.8 or -0.8 with the normal gets 0.2 + 0.25 * 0.8 = 0.4.
+BXVector3 StandOff(const BXVector3& normal, const BXVector3& heroForward)
+{
+    const float k = std::fabs(heroForward * normal);
+    return normal * (kLiftBase + kLiftAlongNormal * k);
 }
 
 } // namespace
@@ -90,10 +161,9 @@
     // bounded before the first message.
     mTargetLimits = {-kDefaultPitchLimit1 * skfDegToRad, -kDefaultPitchLimit2 * skfDegToRad,
                      kDefaultYawLimit1 * skfDegToRad, kDefaultYawLimit2 * skfDegToRad};
-    const float inf = std::numeric_limits<float>::infinity();
-    // Infinity marks that there is no smoothed up yet, so the first crawl up is taken whole
-    // instead of being turned toward from a stale one.
-    mSmoothedUp = BXVector3(inf, inf, inf);
+    // There is no smoothed up yet, so the first crawl up is taken whole instead of being turned
+    // toward from a stale one.
+    mSmoothedUp = NoDirection();
 }
 
 CameraWallCrawlSpline::~CameraWallCrawlSpline() = default;
@@ -132,7 +202,8 @@
 }
 
 // While frozen, GetAnchorPosOri answers from the stored frame, so a live capture must come before
-// the frozen bit is set.
+// the frozen bit is set. The frame stored here is held for the whole freeze, so it matters that
+// GetAnchorPosOri builds a sound one even in the moment the hero gives no normal.
 void CameraWallCrawlSpline::CaptureAnchor()
 {
     BXVector3 pos;
@@ -219,8 +290,8 @@
     Camera3rd::EnterActive();
     // Set after the base's EnterActive so that these limits win over any it applied.
     SetLimits(mTargetLimits);
-    const float inf = std::numeric_limits<float>::infinity();
-    mSmoothedUp = BXVector3(inf, inf, inf);
+    // The up of an earlier crawl says nothing about this one.
+    mSmoothedUp = NoDirection();
 }
 
 void CameraWallCrawlSpline::InterpolateParams(float dt)
@@ -317,7 +388,8 @@
 
 // More than a query: it also stores the anchor fields, and unless frozen each call moves the
 // smoothed up on by the engine's frame time. Working in locals lets a caller pass the anchor
-// fields themselves as outputs.
+// fields themselves as outputs. The hero's answers are checked before the frame is built, because
+// the yaw and pitch are measured in it and could not recover from axes that are not defined.
 void CameraWallCrawlSpline::GetAnchorPosOri(BXVector3& pos, BXMatrix3& ori)
 {
     BXVector3 p;
@@ -330,28 +402,24 @@
         const BXMatrix4 hero = PlayerData::GetHeroPos();
         const BXVector3 heroRight = hero.GetRow(BXMatrix3::kRightRow);
         const BXVector3 heroForward = hero.GetRow(BXMatrix3::kAtRow);
-        const BXVector3 normal = AskHero(kMsgHeroCrawlNormal);
-        BXVector3 up = AskHero(kMsgHeroCrawlUp);
-        // Nothing answered: the hero's own up.
-        if (up.SquaredLength() == 0.0f)
+        BXVector3 normal;
+        const bool hasNormal = AskHeroDirection(kMsgHeroCrawlNormal, normal);
+        BXVector3 up;
+        // Nothing usable answered: the hero's own up.
+        if (!AskHeroDirection(kMsgHeroCrawlUp, up))
             up = hero.GetRow(BXMatrix3::kUpRow);
-        if (IsFinite(mSmoothedUp)) {
-            const float dt = gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(DELTA_CLAMPED) : 0.0f;
-            up = MathUtil::DoZoneAngleInterpolation(dt, mSmoothedUp, up, kUpZoneAngle, kUpZoneAngle, kUpInnerSpeed,
-                                                    kUpOuterSpeed);
+        if (HasDirection(mSmoothedUp))
+            up = TurnUp(mSmoothedUp, up);
+        if (hasNormal) {
+            o = BuildWallFrame(normal, up, heroRight, heroForward);
+            p = p + StandOff(normal, heroForward);
+        } else {
+            // The up stands in for the normal, which levels the hero's forward against it. The
+            // anchor stays where the base put it, since the way out of the wall is not known.
+            o = BuildWallFrame(up, up, heroRight, heroForward);
         }
-        // The dot product, near 1 when the hero faces along the normal. His forward then has
-        // hardly any length left in the wall plane to give a direction, so his right axis is used.
-        const float k = heroForward * normal;
-        if (k > kAlongNormal)
-            o.FromUpAndWantedRight(normal, heroRight);
-        else
-            o.FromUpAndWantedAt(normal, heroForward);
-        // Keeps the forward axis found in the wall plane and rebuilds the other two around it,
-        // with the smoothed up as the wish.
-        o.FromAtAndWantedUp(o.GetAt(), up);
-        // For k = 0.8 the anchor stands off by 0.2 + 0.25 * 0.8 = 0.4.
-        p = p + normal * (kLiftBase + kLiftAlongNormal * std::fabs(k));
+        // The smoothed up itself, even where the frame had to take the normal instead, so that the
+        // smoothing goes on undisturbed.
         mSmoothedUp = up;
     }
     // Turned about: a frame captured turned about turns back.
